AppendUtf8 is the one public function in our text conversion code that trusts its caller. Given half of a surrogate pair or a value above 0x10FFFF, it appends bytes that are not valid UTF-8. The conversions in both directions already turn such input into U+FFFD, and code that builds text one code point at a time should get the same treatment. Make AppendUtf8 append U+FFFD for those values, so that its output is always well formed. Valid code points and the results of the existing conversions must stay as they are.

AppendUtf8 goes straight from its opening brace to the first range test, `c < 0x80`, and nothing on entry asks whether `c` is a value that UTF-8 may carry. A char32_t can hold far more than that. Surrogates, 0xD800 to 0xDFFF, exist only to build UTF-16 pairs, and nothing above 0x10FFFF is a code point at all. Both kinds pass through as if they were ordinary characters.

The other routes through this code are stricter. The decoder rejects a sequence when `c > 0x10FFFF` or when `c` lies between 0xD800 and 0xDFFF, and writes U+FFFD. Utf16ToUtf8 catches a lone surrogate in its `else if` branch and passes 0xFFFD on. The header also promises that malformed input and lone surrogates become U+FFFD. So the protection sits around AppendUtf8 and not in it, and it does not help a direct caller. There is one: platform/files/programfiles.cpp appends characters to a path with AppendUtf8 itself.

Take `AppendUtf8(out, 0xD83D)`, the high half of an emoji pair. Today the plain three-byte layout gives ED A0 BD, which our own decoder refuses: the bytes gather to 0xD83D, the surrogate test matches, and one U+FFFD comes back. With the check in place the same call appends EF BF BD, which is U+FFFD properly encoded. Similarly, 0x110000 gives F4 90 80 80 today and EF BF BD afterwards. The damage then shows where the text is built, and not later in whichever reader meets the bytes.

I put the check at the top of AppendUtf8, where it replaces `c` with the replacement character before the range tests run. Leaving it to callers would repeat the condition at each call and would fail again with the next caller. Returning early without appending is worse, because the header says that nothing is dropped silently. A return value for failure would need a different declaration, and substitution is already the convention here.

The condition deserves a single definition, because the decoder needs exactly the same one. IsScalarValue says it once: at most 0x10FFFF and neither a high nor a low surrogate. The decoder's test becomes `k <= extra || c < minimum || !IsScalarValue(c)`, which accepts and rejects the same values as before. The short and overlong tests stay separate, since they concern the sequence and not the resulting value. IsHighSurrogate and IsLowSurrogate also serve the pair test in Utf16ToUtf8, so the surrogate bounds used for classification stand in one place. Both decoder writes of U+FFFD take the shared constant too.

Once AppendUtf8 substitutes by itself, the lone-surrogate branch in Utf16ToUtf8 is redundant. A unit that is not part of a pair can go to AppendUtf8 directly, and a surrogate becomes U+FFFD there. The output is the same EF BF BD, and a short comment should say so, because the replacement is no longer obvious at that point. Joined pairs are unaffected: the smallest result is 0x10000 and the largest is 0x10FFFF, and both are scalar values.

The caller-visible difference is therefore confined to direct calls with invalid values. I still have to check what `c` is in programfiles.cpp. If it is a whole code point, valid paths keep their bytes. If it is a single UTF-16 unit, a character outside the basic plane arrives as two halves, and the path gets two replacement characters where it gets two malformed sequences today. Neither is the right name, so such a caller would need to join the pair first.

A test should call AppendUtf8 directly at the edges. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. Meanwhile 0xD800, 0xDFFF and 0x110000 must each append EF BF BD to whatever the string already holds. One more case should pin Utf16ToUtf8 with a high surrogate at the very end of the text, because that unit now relies on AppendUtf8 for its replacement.

@@ -1,11 +1,36 @@
 /*
  * Converts between UTF-8 and UTF-16, replacing malformed input with U+FFFD. The decoder classifies
  * each lead byte, gathers its continuation bytes and passes valid code points to PutUtf16. The
- * encoder joins surrogate pairs and writes each code point through AppendUtf8.
+ * encoder joins surrogate pairs and writes each code point through AppendUtf8, which puts U+FFFD
+ * in place of a lone surrogate or a value above U+10FFFF.
  */
 #include "platform/text/utf8.h"
 
+namespace {
+
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that well-formed UTF-8 can carry: U+0000 to U+10FFFF without the surrogates,
+// which only have a meaning as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
+    // Example: 0xD83D alone would give ED A0 BD, which no decoder should accept; it gives EF BF BD.
+    if (!IsScalarValue(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -61,7 +86,7 @@
         } else {
             // A continuation byte with no lead, or a byte from 0xF8 up, gives one replacement for
             // that one byte.
-            out[written++] = u'\uFFFD';
+            out[written++] = kReplacement;
             ++i;
             continue;
         }
@@ -76,8 +101,8 @@
         // A short, overlong, out-of-range or surrogate sequence gives one U+FFFD; for example C0
         // 80 decodes to 0, which is below 0x80. Only the bytes actually read are skipped, so a
         // non-continuation byte that cut a sequence short is decoded next.
-        if (k <= extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out[written++] = u'\uFFFD';
+        if (k <= extra || c < minimum || !IsScalarValue(c)) {
+            out[written++] = kReplacement;
             i += k;
             continue;
         }
@@ -103,12 +128,11 @@
         const char16_t c = text[i];
         // A high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
         } else {
+            // A surrogate that reaches this point is unpaired, and AppendUtf8 writes U+FFFD for it.
             AppendUtf8(out, c);
         }
     }
